The tests for the bit helpers pin down behaviour outside the word at only a few points. Setting and clearing are tried at bits 16 and 255, and the left shifts at a couple of counts just past the width and at 255, so a faulty width check could still pass. Shli and LongToInt are compared with worked values rather than with every 16-bit value, and BitTestLong's sample check looks only at bit 31 and above. Please widen the coverage in these places, without weakening any existing check.

The helpers take their bit number or shift count as a uint8_t, so a caller can pass anything from 0 to 255. The rule is simple: a bit outside the word does nothing, and a shift at or past the width gives 0. The tests state that rule in comments, but they exercise it at only a few counts.

The choice of those counts matters more than their number. ShliTable tries 16, 17 and 255 past the width, and all three have bit 4 set. ShllTable ends with 33 and 255, which both have bit 5 set, as does 32. A width check written by mistake as a test of that single bit, instead of a comparison with the width, would answer correctly for every one of these counts.

Take Shll with a value of 1 and a shift of 64. If the guard only looked at bit 5, 64 would slip past it and reach a raw shift whose count is too large, which is undefined in C++ and on x86 typically hands back the value itself. Today's rows would not notice, because 64 is not among them. With a sweep over shifts 32 to 255, the expected answer at 64 is 0, so a returned 1 fails and the message names the value and the shift.

Setting and clearing have the same blind spot. The comment on SetAndClearTable names bits 16 and 255 as the ones that leave the word as it was, and both have bit 4 set, so a bad guard could still let bit 32 through. I want a separate test that takes each sample word, sets and then clears each bit from 16 to 255, and requires the word to equal its starting value after each step. The table's comment should point to that test, so that a reader who wonders about the bits between 16 and 255 knows where they are covered.

The check after the set has to come before the clear. If I only compared the word at the end, a set that wrongly changed a bit and a clear that wrongly changed it back would cancel out for any sample where that bit started clear. Checking twice also lets the message say which of the two operations went wrong.

BitTestLong has a different gap. Its sample test checks bit 31 against the sign and bits 32 to 255 against 0, but leaves the lower bits to whatever worked values the table holds, which are probably only a handful. I can compute the expected answer by dividing the unsigned value of the word by 2^bit and looking at whether the quotient is odd. For 123456789 and bit 20, the quotient is 117, which is odd, so the answer must be -1; for bit 21 it is 58, so the answer must be 0. The arithmetic has to be 64 bits wide, because neither 2^31 nor the unsigned value of a negative word fits in an int32_t.

For Shli inside the width, running every word is cheap: 65536 words times 16 shifts is about a million calls. The expected result is the low 16 bits of the ordinary product. The largest product in magnitude is -32768 times 2^15, which is -2^30, so an int32_t holds it without overflow. As an example, 12345 shifted by 4 is 197520, and its low 16 bits are 912. I compare both sides masked to 16 bits, which avoids relying on LongToInt or on a narrowing cast to produce the expected value.

LongToInt can be treated the same way. Any 16-bit value should come through unchanged, and adding a multiple of 65536 should make no difference, because that only alters the upper half. I pick the multipliers 0, 1, -1, 32767 and -32767. The last one is not -32768 on purpose, since -32768 times 65536 is already the smallest int32_t and adding a negative word to it would overflow. With -32767 and the word -32768 the sum is -2147450880, which fits, and the expected answer is -32768.

I considered simply adding more rows to the tables, such as shifts of 32 and 64. That would catch the one mistake I describe, but it would leave the next reader to guess which other counts matter. A loop over the whole range says what the comments already claim. On the other hand, running every word against every count past the width would add nearly sixteen million checks for Shli alone, so I use the sample words there and keep the full run of words for shifts inside the width.

Two details in the loops need care. The counters that run up to 255 must be int, because a uint8_t compared with 255 wraps to 0 and the loop never ends. The large loops should also use ASSERT_EQ rather than EXPECT_EQ, so that a broken helper gives one clear failure instead of a flood of messages. In the two shift tables I put the sweep after the worked rows, so a failing sweep cannot hide the table's own results.

The comments about large shifts should move down to the sweeps, since those are the lines that now prove them. They should also say why the table's counts are not enough, because otherwise someone may later judge the loops redundant and shorten them. The worked rows themselves stay, as they are the easiest place to read what the helpers do.

None of these inputs is an error, so each test should also end with no reports recorded, in line with the tests around it. The expected results follow from the rule for out-of-range bits and shifts and from wrapping to the width, so the helpers should pass as they stand. What the tests should pin down is that the width limit holds for every count a uint8_t can carry, and that the two 16-bit results are exact for every 16-bit input.

@@ -157,6 +157,21 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// For every sample, each of bits 0 to 31 agrees with division of the unsigned word by 2^bit.
+TEST_F(BitOps, BitTestLongAgreesWithDivision) {
+  for (int32_t w : kSampleLongs) {
+    // 64 bits wide, because neither 2^31 nor the unsigned value of a negative word fits in an
+    // int32_t.
+    const int64_t unsigned_word = int64_t{w} & 0xFFFFFFFF;
+    for (uint8_t bit = 0; bit < 32; ++bit) {
+      // 123456789 / 2^20 is 117, which is odd, so bit 20 gives -1; bit 21 gives 58, so 0.
+      const int16_t expected = (unsigned_word / (int64_t{1} << bit)) % 2 == 1 ? -1 : 0;
+      ASSERT_EQ(BitTestLong(w, bit), expected) << w << " bit " << int{bit};
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 // For every sample, bit 31 follows the sign, and every bit from 32 to 255 reads as clear.
 TEST_F(BitOps, BitTestLongSignBitAndBeyond) {
   for (int32_t w : kSampleLongs) {
@@ -182,7 +197,7 @@
 };
 
 // Setting bit 15 of 0 yields -32768 because bit 15 is the sign; bits 16 and 255 leave the word
-// exactly as it was.
+// exactly as it was, and SetAndClearBeyondTheWordChangeNothing covers the bits between them.
 TEST_F(BitOps, SetAndClearTable) {
   const ChangeCase cases[] = {
       {BitSetInteger, "set", 0, 15, -32768},    {BitClearInteger, "clear", -1, 15, 32767},
@@ -201,6 +216,21 @@
     // The operation writes into the local copy, which is then compared with after.
     c.op(word, c.bit);
     EXPECT_EQ(word, c.after) << c.name << " bit " << int{c.bit} << " of " << c.before;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Bits 16 to 255 lie outside the word, so setting or clearing any of them leaves it as it was. The
+// word is checked after each step, so a wrong set cannot be hidden by a wrong clear.
+TEST_F(BitOps, SetAndClearBeyondTheWordChangeNothing) {
+  for (int16_t before : kSampleWords) {
+    for (int bit = 16; bit <= 255; ++bit) {
+      int16_t word = before;
+      BitSetInteger(word, static_cast<uint8_t>(bit));
+      ASSERT_EQ(word, before) << "set bit " << bit << " of " << before;
+      BitClearInteger(word, static_cast<uint8_t>(bit));
+      ASSERT_EQ(word, before) << "clear bit " << bit << " of " << before;
+    }
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -244,9 +274,27 @@
       {-1, 1, -2}, {-1, 15, -32768}, {255, 8, -256}, {257, 8, 256},   {-32768, 1, 0},  {12345, 0, 12345},
       {1, 16, 0},  {-1, 16, 0},      {32767, 16, 0}, {1, 17, 0},      {-1, 255, 0},    {0, 15, 0},
   };
-  // Shifts of 16 or more, up to 255, give 0 whatever the value, including -1.
   for (const auto& c : cases) {
     EXPECT_EQ(Shli(c.value, c.shift), c.expected) << c.value << " << " << int{c.shift};
+  }
+  // Shifts of 16 or more, up to 255, give 0 whatever the value, including -1. The table's 16, 17
+  // and 255 all have bit 4 set, so the sweep adds shifts such as 32 and 64 that do not.
+  for (int16_t value : kSampleWords) {
+    for (int shift = 16; shift <= 255; ++shift) {
+      ASSERT_EQ(Shli(value, static_cast<uint8_t>(shift)), 0) << value << " << " << shift;
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Inside the width, Shli keeps the low 16 bits of the product value * 2^shift for every word.
+TEST_F(BitOps, ShliOverEveryWord) {
+  for (int32_t w = -32768; w <= 32767; ++w) {
+    for (uint8_t shift = 0; shift < 16; ++shift) {
+      // At most 2^30 in magnitude, so the product itself never overflows an int32_t.
+      const int32_t product = w * (1 << shift);
+      ASSERT_EQ(Shli(static_cast<int16_t>(w), shift) & 0xFFFF, product & 0xFFFF) << w << " << " << int{shift};
+    }
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -276,9 +324,15 @@
       {2147483647, 33, 0},
       {-1, 255, 0},
   };
-  // As for Shli, any shift of 32 or more gives 0.
   for (const auto& c : cases) {
     EXPECT_EQ(Shll(c.value, c.shift), c.expected) << c.value << " << " << int{c.shift};
+  }
+  // As for Shli, any shift of 32 or more gives 0. The table's 32, 33 and 255 all have bit 5 set, so
+  // the sweep adds shifts such as 64 that do not.
+  for (int32_t value : kSampleLongs) {
+    for (int shift = 32; shift <= 255; ++shift) {
+      ASSERT_EQ(Shll(value, static_cast<uint8_t>(shift)), 0) << value << " << " << shift;
+    }
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -310,6 +364,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongToInt(c.value), c.expected) << c.value;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Every 16-bit value comes through unchanged, and adding a multiple of 65536 makes no difference,
+// because it alters only the upper half.
+TEST_F(BitOps, LongToIntOverEveryWord) {
+  // -32768 is left out: -32768 * 65536 is the smallest int32_t, so adding a negative word to it
+  // would overflow.
+  const int32_t uppers[] = {0, 1, -1, 32767, -32767};
+  for (int32_t w = -32768; w <= 32767; ++w) {
+    for (int32_t upper : uppers) {
+      const int32_t value = upper * 65536 + w;
+      ASSERT_EQ(LongToInt(value), w) << value;
+    }
   }
   EXPECT_TRUE(reports.empty());
 }
